When a check in the solid region tests fails, the output often does not say what went wrong. A failed band check omits which of the sprite's regions was tested and which texel was see-through. The checks that loop over levels, or over the rows and columns bands, do not say which one failed. The rounded sprite test also reads a fourth level after requiring just three, so a short result would be read past its end. Failures should identify the case they come from, and a missing level should fail cleanly. Existing checks and tolerances must stay.

The weakness here is in what a failing run tells the reader. The band check asserts that `alpha(x, y)` is 255, and on failure it prints `name`, the kind of band and one coordinate. It knows much more at that moment: the texel it read, the other coordinate of the sample, the limits of the band and the size of the level. Without these, someone has to rerun the test in a debugger to learn which pixel is see-through.

The label passed in from the built-in sprite test is also ambiguous. The inner loop checks `regions[k]` against every level up to and including `k`, but the label holds only the sprite name and the level. Level 1 is checked once for each region from 1 upward, and all those calls carry the same label. `SolidRegion::ofLevels` promises that entry K is solid on levels 0 to K, so the entry number is exactly what points at the wrong result. I put both numbers in the label.

Take a region whose row band runs from 0.25 to 0.75, checked as region 2 against a 16x16 level 1 of `rounded`, and suppose texel (0, 3) is not opaque. The present message for the first sample is "rounded level 1 row band at v 0.25". The new one is "rounded region 2 level 1 row band 0.25 to 0.75: the sample at u 0, v 0.25 reads texel (0, 3) of 16x16". The second can be compared directly with the picture and with the band that was computed.

The rounded sprite test has a real bounds error in its guard. It asserts at least 3 levels, then reads `levels[3]`, which needs 4. With a result of 3 entries the guard passes and the later access is undefined behaviour, so the test could crash or report a meaningless number. Requiring `4u` makes that same input stop at the guard, with both sizes in the failure. A result with 4 or more entries goes on to the same comparisons as before, and the present test already depends on that fourth entry existing.

The remaining loops share one problem: the expression text in the failure is identical for every iteration. `band.low` may belong to the rows or the columns, `levels[k]` does not reveal `k`, and `region.white` could come from any level. `SCOPED_TRACE` fits this well, because one line at the top of the loop body labels every expectation beneath it, whereas streaming the same text onto each expectation would repeat it up to five times. In the band check itself I stream the details instead, since there is one assertion per band and a trace would be set up for every texel read, even when nothing fails.

To label the two bands I pair each with its name in the loop's list, and for the levels I switch to an index so that the trace can give the number. In the loop that compares neighbouring levels the trace names both of them. If level 2 began lower than level 1, today's output would show two numbers and the words `levels[k].rows.low`; the new output adds "level 2 against level 1".

The loop over `holedLevels` has one further gap: an empty result would pass without checking anything. The picture there is the same 4x3 size as the opaque one above it, which is asserted to have 3 levels, so I compare the two sizes before looping. That turns a quiet pass into a clear failure and also covers a result that is merely too short.

I considered stopping the built-in sprite test at its first bad band, because the fatal assertion only leaves the helper and the loops carry on. I leave that alone: seeing which regions and levels fail together is useful once each failure is labelled. The compared values and tolerances stay as they are, so a correct implementation passes as before. These are tests already, so nothing separate has to pin them down; forcing one wrong expectation in each loop by hand would be enough to confirm that the labels read well.

@@ -48,7 +48,11 @@
                 const auto [y0, y1] = taps(v, sprite.height);
                 for (int x : {x0, x1})
                     for (int y : {y0, y1})
-                        ASSERT_EQ(alpha(x, y), 255) << name << " row band at v " << v;
+                        ASSERT_EQ(alpha(x, y), 255)
+                            << name << " row band " << region.rows.low << " to "
+                            << region.rows.high << ": the sample at u " << along << ", v " << v
+                            << " reads texel (" << x << ", " << y << ") of " << sprite.width << "x"
+                            << sprite.height;
             }
             if (!region.columns.empty()) {
                 const float u =
@@ -57,7 +61,11 @@
                 const auto [y0, y1] = taps(along, sprite.height);
                 for (int x : {x0, x1})
                     for (int y : {y0, y1})
-                        ASSERT_EQ(alpha(x, y), 255) << name << " column band at u " << u;
+                        ASSERT_EQ(alpha(x, y), 255)
+                            << name << " column band " << region.columns.low << " to "
+                            << region.columns.high << ": the sample at u " << u << ", v " << along
+                            << " reads texel (" << x << ", " << y << ") of " << sprite.width << "x"
+                            << sprite.height;
             }
         }
 }
@@ -71,8 +79,9 @@
         ASSERT_EQ(regions.size(), levels.size()) << name;
         for (size_t k = 0; k < regions.size(); ++k)
             for (size_t level = 0; level <= k; ++level)
-                expectBandsSolid(name + " level " + std::to_string(level), levels[level],
-                                 regions[k]);
+                expectBandsSolid(name + " region " + std::to_string(k) + " level " +
+                                     std::to_string(level),
+                                 levels[level], regions[k]);
     }
 }
 
@@ -80,8 +89,10 @@
     const SpritePtr rounded = Sprite::builtIn("rounded");
     const std::vector<SolidRegion> levels =
         SolidRegion::ofLevels(rounded->width, rounded->height, rounded->pixels.data());
-    ASSERT_GE(levels.size(), 3u);
-    for (const SolidRegion::Band& band : {levels[0].rows, levels[0].columns}) {
+    ASSERT_GE(levels.size(), 4u);  // levels[3] is read below
+    for (const auto& [axis, band] :
+         {std::pair{"rows", levels[0].rows}, std::pair{"columns", levels[0].columns}}) {
+        SCOPED_TRACE(axis);
         EXPECT_GT(band.low, 0.19f);
         EXPECT_LT(band.low, 0.23f);
         EXPECT_NEAR(band.high, 1 - band.low, 1e-6);
@@ -89,6 +100,7 @@
     EXPECT_TRUE(levels[0].white);
     // Each smaller level blurs the corners further in, until nothing is solid.
     for (size_t k = 1; k < levels.size(); ++k) {
+        SCOPED_TRACE("level " + std::to_string(k) + " against level " + std::to_string(k - 1));
         EXPECT_GE(levels[k].rows.low, levels[k - 1].rows.low);
         EXPECT_LE(levels[k].rows.high, levels[k - 1].rows.high);
     }
@@ -109,7 +121,9 @@
         pixels.insert(pixels.end(), {uint8_t(i % 2 ? 255 : 0), 0, 255, 255});
     const std::vector<SolidRegion> levels = SolidRegion::ofLevels(4, 3, pixels.data());
     ASSERT_EQ(levels.size(), 3u);  // 4x3, 2x1, 1x1
-    for (const SolidRegion& region : levels) {
+    for (size_t k = 0; k < levels.size(); ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        const SolidRegion& region = levels[k];
         EXPECT_FALSE(region.white);
         EXPECT_EQ(region.rows.low, 0);
         EXPECT_EQ(region.rows.high, 1);
@@ -128,7 +142,10 @@
     EXPECT_GT(holed.columns.high, 0.25f);
     // The smaller levels, halved from it, are solid no further than it is.
     const std::vector<SolidRegion> holedLevels = SolidRegion::ofLevels(4, 3, pixels.data());
-    for (const SolidRegion& level : holedLevels) {
+    ASSERT_EQ(holedLevels.size(), levels.size());
+    for (size_t k = 0; k < holedLevels.size(); ++k) {
+        SCOPED_TRACE("holed level " + std::to_string(k));
+        const SolidRegion& level = holedLevels[k];
         EXPECT_LE(level.rows.high, holed.rows.high);
         EXPECT_LE(level.columns.high, holed.columns.high);
     }
